When a large surface cannot get a buffer that the pool keeps, `createSurface` silently asks Cairo for an ordinary surface instead. Nobody can then tell that the memory will not be reused, or why a picture failed. Write a line to stderr in both fallback cases, giving the surface's size, the step that failed, Cairo's result and what the pool holds idle. The surfaces returned stay as they are.

`createSurface` has two exits that abandon the kept buffer. In the first, `new (std::nothrow)` yields null and the function returns `cairo_image_surface_create` directly. In the second, `cairo_surface_set_user_data` returns something other than `CAIRO_STATUS_SUCCESS`, so the surface and `held` are released and the same Cairo call follows. Neither exit leaves a trace, and the second compares the status and then drops it. The caller gets either a working surface whose memory never comes back to the pool, or an error surface that says nothing about the failed attempt before it. Callers are expected to check the surface's status, but that status describes only the last attempt.

Both exits end in the same Cairo call, so I put that call and the report in one helper, `createWithoutKeeping`. Because the helper makes the surface itself, it can also print Cairo's own result, which separates a lost optimisation from a picture that really failed. Printing just before each return would be shorter, but it would miss that result and duplicate the message. I don't report ordinary pool misses: a miss followed by a successful allocation is normal work, and a line for each one would bury the failures.

The idle totals matter because the pool itself holds memory. Take an 8000 by 6000 surface, which at 4 bytes per pixel needs 192000000 bytes, and suppose its allocation fails while two idle buffers of 12000000 bytes each are held. Under the present lines the caller just receives whatever Cairo returns. Under the new ones it receives the same thing, and stderr gets a line with 8000x6000, 192000000 bytes, "buffer allocation failed", the texts of both statuses, and an idle count of 2 with 24000000 bytes, the largest 12000000. If the attachment fails instead, the line says "buffer attachment failed" with the status that `cairo_surface_set_user_data` returned.

Two details need care. The idle list is shared with other threads, so the helper reads it under the pool's `lock`, copies three numbers out and prints after releasing it. That way a slow stderr does not hold up another thread that wants a buffer. Memory may also be short at this point, so the helper builds no strings of its own and passes plain numbers and Cairo's texts to `fprintf`. In the attachment case the surface is still destroyed and `held` deleted before Cairo is asked, so the abandoned buffer is free by the time Cairo needs memory. `<cstdio>` has to be included for the output.

These failures are hard to provoke in a portable test, since a huge allocation may well succeed on a system that overcommits memory. What a test should pin down is that a successful big surface prints nothing and that its status and size are unchanged. With an allocator made to fail, it could also check that exactly one line appears per fallback and that the returned status matches the one printed. Sizes that Cairo refuses outright probably never reach these exits, which is worth confirming so that they stay quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -148,6 +149,28 @@
     });
 }
 
+// A surface that was to have a kept buffer, left to Cairo after all: its
+// memory will not be kept, and Cairo may fail to get it too. One line on
+// stderr says so, with what the pool holds idle meanwhile.
+cairo_surface_t* createWithoutKeeping(int width, int height, std::size_t length, const char* step, cairo_status_t status)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    std::size_t idleCount = 0, idleBytes = 0, largest = 0;
+    {
+        Pool& shared = pool();
+        std::lock_guard guard(shared.lock);
+        idleCount = shared.idle.size();
+        idleBytes = shared.idleBytes;
+        for (const Buffer& buffer : shared.idle)
+            largest = std::max(largest, buffer.capacity);
+    }
+    std::fprintf(stderr,
+        "CGPixelMemory: %dx%d surface (%zu bytes) left to Cairo, %s failed: %s; Cairo's result: %s; idle buffers: %zu, %zu bytes, largest %zu\n",
+        width, height, length, step, cairo_status_to_string(status),
+        cairo_status_to_string(cairo_surface_status(surface)), idleCount, idleBytes, largest);
+    return surface;
+}
+
 } // namespace
 
 cairo_surface_t* CGPixelMemory::createSurface(int width, int height, Contents contents)
@@ -162,16 +185,17 @@
         buffer.bytes.reset(new (std::nothrow) std::uint8_t[length]);
         buffer.capacity = length;
         if (!buffer.bytes)
-            return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            return createWithoutKeeping(width, height, length, "buffer allocation", CAIRO_STATUS_NO_MEMORY);
     }
     if (contents == Contents::cleared && buffer.state != Buffer::State::cleared)
         clear(buffer.bytes.get(), length);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.bytes.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
     auto* held = new Buffer(std::move(buffer));
-    if (cairo_surface_set_user_data(surface, &bufferKey, held, giveBack) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t attached = cairo_surface_set_user_data(surface, &bufferKey, held, giveBack);
+    if (attached != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         delete held;
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return createWithoutKeeping(width, height, length, "buffer attachment", attached);
     }
     return surface;
 }
